The preview grid offers four cell sizes, but the window test chooses only the 100 x 88 item and looks at the first drawing's picture alone. A wrong size, a missing line or a stuck check mark at any of the other sizes would go unnoticed.

Please have the preview tests cover every offered cell size: the menu text agrees with the dimensions, drawn and blank pictures fill the picture area, only the chosen item is checked, and both drawings switch to monochrome. The comparison with the command-line tool should stay as it is, at 100 x 88.

The window test for cell sizes triggers the item "100 x  88", waits for the previews, and then checks the window's cell size and the size of one picture. It also checks that "200 x 160" is no longer checked. CellSizeChoices, however, holds four entries: 200 x 160, 160 x 130, 100 x 88 and 80 x 76. Two of them are never mentioned in this test, and 200 x 160 appears only as the item that must be unchecked.

The same narrowness applies to the drawings. The test asserts that the grid holds two cells, but its size and colour checks all read entry(0). If the second picture came out at the old size, or stayed red after the monochrome toggle, none of these checks would say so. I want both entries examined at each size.

The natural source for the sizes is CellSizeChoices itself, because it carries both the menu text and the pixels. PreviewGrid.h already includes the header that declares it, so no new include is needed. A loop over that table also picks up a fifth size by itself, whereas a list copied into the test would quietly fall behind.

Taking expectations from the table has one danger: a typo in the table would be compared with itself. I therefore add a layout test that checks the text against the numbers. Each number is padded with spaces to three places, so width 80 and height 76 must give " 80 x  76", and width 100 with height 88 must give "100 x  88". An entry whose text and pixels disagree then fails there, in a test that needs no window.

The same layout test fixes the picture area. At present the only size given to PreviewPictureSize at the end of the geometry test is 100 x 88, which gives 100 x 64. I compare with the literal 24 rather than PreviewTitleHeight, so a change of the constant shows up as a failure. For 160 x 130 the expected area is 160 x 106, and for 80 x 76 it is 80 x 52.

Below the window I also want MakePreviewPicture tried directly at these areas. When a window test fails, it is hard to tell whether the picture or the grid is at fault, and a direct test separates the two. The drawing is the usual single line with colour number 1, which the window test already expects to be pure red. The picture must have the requested size, a black top-left pixel and some red in it. The line runs from the lower left to the upper right, so the top-left corner is free of it at each of these shapes.

The direct test covers a damaged file as well. Its header describes the result as a blank white picture, and the grid has to fill a cell with it just as with a drawn one. AnyPixelOtherThan gives false for an image with no pixels, so on its own it would accept a null picture as entirely white. Checking the size beside it closes that hole, because a null image has no such size.

For the positive colour check I need the opposite question, whether a colour occurs at all. The window test has exactly this as a local lambda, hasColour. Now that a second test needs it, I move it to file scope as HasColour, next to AnyPixelOtherThan, with the same masking to the RGB bits. It also gives false for an empty image, which is the safe direction when a test demands that a colour be present.

The window test also repeats the same pair of calls, trigger and then waitForPreviews, for each menu item. In a loop the pair would recur for the size and for each monochrome toggle, and a forgotten wait would read pictures from a half-finished build. I give PreviewWindow a choose function that looks up the item, triggers it and waits. It asserts that the item exists, so a changed label is reported by its text before the pointer is used for the trigger.

In the loop, each round chooses the size, compares cellSize() with the entry, and then goes through all four items. An item must be checked exactly when it is the one just chosen. At "160 x 130" the present lines check nothing at all; the new ones require that item to be checked, the other three to be unchecked, and both pictures to be 160 x 106. The previous check on "200 x 160" is contained in this, since it is one of the other three in the 100 x 88 round.

The first round deserves a thought, because 200 x 160 is probably the size the window starts with. Choosing it may then rebuild the grid or may do nothing. Both are acceptable here: the item must be checked and the pictures must have the right size in either case. I therefore make no claim that a rebuild took place, only that the state is right afterwards.

Monochrome is toggled on and off again within each round. With it on, neither picture may contain red and both must contain white; with it off, the next round requires red in both pictures, which also shows that the toggle was undone. I considered running one full pass over the sizes in each mode, but toggling inside the round keeps each size's colour and monochrome results under the same trace. SCOPED_TRACE with the menu text names the size in any failure.

The comparison with the command-line tool asks for 100x88, whereas the loop ends at 80 x 76. I therefore choose "100 x  88" once more after the loop, and I keep the literal check that the picture is 100 x 64. Running the tool for every size would start four processes for a question that is about agreement, not about sizes, so I leave that part as it stands. Monochrome is off at that point, as the comparison requires.

The cost is a handful of extra rebuilds of two tiny drawings, at most three per size, which should be negligible beside the test with thousands of files. No program code has to change, because the expectations follow from the size table, from the description of MakePreviewPicture and from what the present test already establishes at one size. The comment at the top of the file lists what the window tests cover, so it should now say that the rebuilds are checked for every size offered.

@@ -5,7 +5,8 @@
  * which must open before a folder is shown and waits for the background builds, so grid entries
  * are final when read. They cover the failure summary, selection kept in step between grid and
  * list, cancellation on a folder change, the 2500-cell cap, the cache commands, cell-size and
- * monochrome rebuilds, and agreement with the command-line tool's pictures.
+ * monochrome rebuilds for every size offered, and agreement with the command-line tool's
+ * pictures.
  */
 #include "app/PreviewGrid.h"
 #include "app/FileListPanel.h"
@@ -43,6 +44,15 @@
 // string.
 QString Q(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Reports whether any pixel has colour in its RGB bits; alpha is masked off on both sides. An
+// image with no pixels gives false.
+bool HasColour(const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
+    return false;
 }
 
 // Reports whether any pixel differs from colour in its RGB bits; alpha is masked off on both
@@ -78,6 +88,18 @@
     EXPECT_EQ(PreviewPictureSize(QSize(100, 88)), QSize(100, 64));
 }
 
+TEST(PreviewLayout, OfferedCellSizesMatchTheirMenuTexts) {
+    for (const CellSizeChoice& choice : CellSizeChoices) {
+        SCOPED_TRACE(choice.text);
+        // The text is width and height, each padded with spaces to three places.
+        EXPECT_EQ(QStringLiteral("%1 x %2").arg(choice.width, 3).arg(choice.height, 3),
+                  QString::fromUtf8(choice.text));
+        // The picture keeps the cell's width and leaves 24 pixels of height to the title bar.
+        EXPECT_EQ(PreviewPictureSize(QSize(choice.width, choice.height)),
+                  QSize(choice.width, choice.height - 24));
+    }
+}
+
 TEST(PreviewPicture, DrawsLoadsFailsAndCaches) {
     TempDir dir;
     const QString plan = Q(dir.write("plan.dxf", LineDrawing("10")));
@@ -135,6 +157,28 @@
     EXPECT_EQ(picture.pixel(3, 3), saved.pixel(3, 3));
 }
 
+TEST(PreviewPicture, FillsThePictureAreaOfEveryOfferedCellSize) {
+    TempDir dir;
+    const QString plan = Q(dir.write("plan.dxf", LineDrawing("10")));
+    const QString bad = Q(dir.write("bad.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nxyz\n"));
+    for (const CellSizeChoice& choice : CellSizeChoices) {
+        SCOPED_TRACE(choice.text);
+        const QSize size = PreviewPictureSize(QSize(choice.width, choice.height));
+        PreviewFacts facts;
+        // The line is red on black; it rises to the right, so the top left corner stays black.
+        QImage picture = MakePreviewPicture(plan, size, ColorModeColor, &facts);
+        EXPECT_TRUE(facts.drawn);
+        ASSERT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.pixel(0, 0) & 0xFFFFFF, 0u);
+        EXPECT_TRUE(HasColour(picture, qRgb(255, 0, 0)));
+        // The blank picture of a damaged file fills the same area.
+        picture = MakePreviewPicture(bad, size, ColorModeColor, &facts);
+        EXPECT_FALSE(facts.drawn);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_FALSE(AnyPixelOtherThan(picture, 0xFFFFFF));
+    }
+}
+
 // A window on the preview tab over a folder, with the builds waited for.
 struct PreviewWindow {
     // Creates the window and records its dialogs, which the tests read through harness.dialogs.
@@ -149,6 +193,13 @@
         window = harness.open();
         window->tabs()->setCurrentIndex(MainWindow::PreviewTab);
         test::ProcessEvents();
+    }
+    // Triggers the menu item with exactly this text and waits for the build it may start.
+    void choose(const QString& text) {
+        QAction* item = window->action(text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        item->trigger();
+        window->waitForPreviews();
     }
     // Blocks until the preview builds finish, so grid entries and dialog messages are final when
     // the test reads them.
@@ -294,34 +345,35 @@
     w.folder.write("b.dxf", LineDrawing("2"));
     w.open();
     w.show(Q(w.folder.path()));
-    // Choosing a cell size rebuilds the grid, and the size items act as a group with only the
-    // chosen one checked.
-    w.window->action(QStringLiteral("100 x  88"))->trigger();
-    w.window->waitForPreviews();
-    EXPECT_TRUE(w.window->action(QStringLiteral("100 x  88"))->isChecked());
-    EXPECT_FALSE(w.window->action(QStringLiteral("200 x 160"))->isChecked());
-    EXPECT_EQ(w.window->cellSize(), QSize(100, 88));
-    ASSERT_EQ(w.window->previewGrid()->count(), 2);
-    // A 100 x 88 cell gives a 100 x 64 picture, the same 24-pixel height reduction.
-    EXPECT_EQ(w.window->previewGrid()->entry(0).picture.size(), QSize(100, 64));
-
-    // Monochrome rebuilds the pictures at once: the red line turns white.
-    auto hasColour = [](const QImage& image, QRgb colour) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
-        return false;
-    };
-    // Colour number 1 is drawn as pure red in colour mode.
-    EXPECT_TRUE(hasColour(w.window->previewGrid()->entry(0).picture, qRgb(255, 0, 0)));
-    w.window->action(QStringLiteral("モノクロ表示"))->trigger();
-    w.window->waitForPreviews();
-    EXPECT_FALSE(hasColour(w.window->previewGrid()->entry(0).picture, qRgb(255, 0, 0)));
-    EXPECT_TRUE(hasColour(w.window->previewGrid()->entry(0).picture, qRgb(255, 255, 255)));
-    // Monochrome is toggled back off so the grid matches the command-line output, which is made
-    // without it.
-    w.window->action(QStringLiteral("モノクロ表示"))->trigger();
-    w.window->waitForPreviews();
+    PreviewGrid& grid = *w.window->previewGrid();
+    for (const CellSizeChoice& choice : CellSizeChoices) {
+        SCOPED_TRACE(choice.text);
+        const QSize cell(choice.width, choice.height);
+        w.choose(QString::fromUtf8(choice.text));
+        EXPECT_EQ(w.window->cellSize(), cell);
+        // The size items act as a group with only the chosen one checked.
+        for (const CellSizeChoice& other : CellSizeChoices)
+            EXPECT_EQ(w.window->action(QString::fromUtf8(other.text))->isChecked(),
+                      &other == &choice)
+                << other.text;
+        ASSERT_EQ(grid.count(), 2);
+        // Colour number 1 is drawn as pure red in colour mode.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(grid.entry(i).picture.size(), PreviewPictureSize(cell)) << i;
+            EXPECT_TRUE(HasColour(grid.entry(i).picture, qRgb(255, 0, 0))) << i;
+        }
+        // Monochrome rebuilds the pictures at once: the red lines turn white.
+        w.choose(QStringLiteral("モノクロ表示"));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(HasColour(grid.entry(i).picture, qRgb(255, 0, 0))) << i;
+            EXPECT_TRUE(HasColour(grid.entry(i).picture, qRgb(255, 255, 255))) << i;
+        }
+        // Toggled back off for the next size and for the command-line output, made without it.
+        w.choose(QStringLiteral("モノクロ表示"));
+    }
+    // The command-line tool is asked for this size: a 100 x 88 cell gives a 100 x 64 picture.
+    w.choose(QStringLiteral("100 x  88"));
+    EXPECT_EQ(grid.entry(0).picture.size(), QSize(100, 64));
 
     TempDir out;
     QProcess cli;
